Tidy how the population tests add an extra slot to the default card. Four tests write that slot's number as a bare 6, and nothing at those calls says why it is 6. In the fault table, the slot cases wrap a single call in a lambda spread over several lines, so the slot description and the expected error are hard to compare. I want the number to carry a name with its reason, and each slot fault to read as one short entry with its error beside it. The cases, expected texts and counts must stay as they are.

The tests that need a slot beyond the default card's own call addSlot with the literal 6. This happens in the test about linking a new slot entry to its ports, in the fault table, in the unknown-kind test and in the test where a notifiee adds a slot during the run. The number matters: the comment above the fault table says that slot 6 fails after the card's five slots have been handled. That explanation stands in one test, while the other three use the same value without a word.

The fault table has a second problem. Its Case holds a std::function<void()>, so a case that only adds a bad slot still needs a lambda around one addSlot call. For the missing port, that takes four lines: the opening of the lambda, the call, the closing brace, and the error with its count. The two cases that also carry a comment take five lines. The information in such a case is just a type, the lanes and an error text, and the wrapping hides it.

I want to solve both with one small fixture function, addingSlot, which returns the step instead of performing it. It takes a type, the lanes and optionally the hardware, and gives back a std::function<void()> that calls addSlot for the added slot. The slot number becomes a constant, kAdded, with a comment that gives its place after the card's five slots. The type of the lanes, until now a decltype inside the parameter list of addSlot, gets the alias LanePorts, because two signatures now need it.

The alternative is to split the table into one for general faults and one for slots, the second holding plain data. That would remove the lambdas too, but the four assertions of the loop would then have to move into a shared helper or be repeated. Keeping a single table leaves the loop and its assertions untouched, which is a good property for a refactoring of tests. It also keeps the rj45 case, which adds a slot but fails before any slot is tracked, next to the other cases without a count.

The point that needs most care is when things happen. The table is built once, before the loop, while the loop calls reset and then the fault for each entry. A step must therefore not hold on to the card that exists when the table is built. The closure captures this, the type, the lanes and the hardware, and addSlot reads the card member only when the step runs. The slot therefore goes into the card that the preceding reset has made, as it does with the present lambdas.

What does move is the construction of the ports. Today a case makes its Inventory::Port inside the lambda, after the reset; in the new form the ports are made together with the table. I consider this harmless, because Inventory::Port sets its two values at construction and offers no setter, and each port in the table belongs to one case. The lanes and the hardware are captured by copy, so the step does not depend on the temporaries passed to addingSlot or on the local hardware in mboWith.

Take the entry with lanes {{0, nullptr}} and type "sfp". Under the present lines, the lambda calls addSlot(6, "sfp", {{0, nullptr}}), and the case expects "the port of a lane of slot 6 is missing" with 5 tracked slots. Under the new lines, addingSlot("sfp", {{0, nullptr}}) stores those lanes, and running the step calls addSlot with kAdded, which is 6, and the same lanes. The expected text and the count of 5 are the same literals, now on the same line as the description.

The mbo cases work the same way. At present mboWith(24, 0) fills laneToChannelMapping[0] with {24, 0} and adds the slot at once, so each use needs another lambda around it. In the new form mboWith fills the same mapping and returns the step, and the entry begins with mboWith(24, 0) directly. It still expects "ChannelId::value < 0 or > 23 not allowed" and 5, and the entry with 0 and 24 still covers the second position.

The notifiee test benefits from the same function, since PluginWatcher::then is also a std::function<void()>. Its hook can be assigned addingSlot("osfp", {}) in place of a lambda around addSlot. The slot must still appear only when the hook runs, and not when the hook is assigned, because the test relies on the kinds having been checked already. Returning a step guarantees that. If the hook runs for several notifications, the later calls change nothing, because SlotDir::slotIs keeps the first slot of an id.

The test about port links and the unknown-kind test add their slot immediately, so they keep calling addSlot and only take the number from kAdded. In the first of them the number is used twice, once to add the slot and once in slotEntry, and sharing the constant ties the two together. Deferring the call there would gain nothing.

The error texts in the table keep their literal 6. Building them from the constant would make the expectations follow the input, and a reader could no longer compare them with the message at a glance. The comment on kAdded mentions that the texts show the slot as 6, so someone who changes the constant knows that the strings have to follow. The comment above the table also needs a new wording, because it names slot 6 and should say that the steps run after the reset of their case.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down. The thing to check when the work is done is that the table still has every fault in its present order, with the same texts and counts. The remarks about lane 257 and about the name of the first slot also have to survive, because they explain why those inputs are faults at all.

@@ -58,12 +58,25 @@
     return Kiv::dynamicCast<T>(device.xcvrDir->entity(Kiv::EntityUriPath(path)));
   }
 
+  // The ports of one slot, keyed by lane number.
+  using LanePorts = decltype(Inventory::Xcvr::SlotHardware::lane);
+
+  // The slot that a test adds to the default card. It is handled after that card's five slots, and
+  // the error texts show it as 6.
+  static constexpr Inventory::SlotId kAdded = 6;
+
   // Replaces the lanes in its own copy of hardware, so one description can serve several slots.
-  void addSlot(Inventory::SlotId id, char const* type,
-               decltype(Inventory::Xcvr::SlotHardware::lane) lanes,
+  void addSlot(Inventory::SlotId id, char const* type, LanePorts lanes,
                Inventory::Xcvr::SlotHardware hardware = {}) const {
     hardware.lane = std::move(lanes);
     card->slotDir->slotIs(id, type, hardware);
+  }
+
+  // Returns a step that adds slot kAdded when it is run. The step uses the card of that moment, so
+  // it can be made before a reset.
+  std::function<void()> addingSlot(char const* type, LanePorts const& lanes,
+                                   Inventory::Xcvr::SlotHardware const& hardware = {}) const {
+    return [this, type, lanes, hardware] { addSlot(kAdded, type, lanes, hardware); };
   }
 
   // Replaces the utilities of the current plug-in object, so it has to follow reset and precede
@@ -211,7 +224,7 @@
 }
 
 TEST_F(Population, ANewSlotEntryIsLinkedToItsPortsAndAnExistingOneIsTakenAsItIs) {
-  addSlot(6, "sfp", {{0, port(1, "Et6")}, {1, port(500, "Et6/2")}});
+  addSlot(kAdded, "sfp", {{0, port(1, "Et6")}, {1, port(500, "Et6/2")}});
   // Made before the population, with a module entry in it, so that the run finds it instead of
   // making one.
   auto const existing = card->mibEntry->xcvrSlotIs(EntityMib::PhysicalIndex(900'000),
@@ -219,7 +232,7 @@
   existing->xcvrIs(EntityMib::PhysicalIndex(900'001), EntityMib::ParentIndex(1), "Xcvr");
   populate();
 
-  EXPECT_THAT(slotEntry(6)->port(),
+  EXPECT_THAT(slotEntry(kAdded)->port(),
               ElementsAre(Pair(1, card->mibEntry->port(EntityMib::ParentIndex(1))),
                           Pair(500, testing::IsFalse())));
   EXPECT_EQ(existing->slotType(), "");
@@ -286,16 +299,16 @@
   auto const mboWith = [&](std::uint8_t first, std::uint8_t second) {
     Inventory::Xcvr::SlotHardware hardware;
     hardware.laneToChannelMapping[0] = {first, second};
-    addSlot(6, "mbo", {{0, port(1, "Et6")}}, hardware);
+    return addingSlot("mbo", {{0, port(1, "Et6")}}, hardware);
   };
   struct Case {
     std::function<void()> fault;
     std::string error;
     std::size_t trackedSlots = 0;
   };
-  // A case with no count fails before any slot is tracked. Those with 5 add slot 6, which fails
-  // after the card's five slots have been handled. Kinds are matched with their case, so rj45 is
-  // unknown although RJ45 is not.
+  // Each fault is run after the reset of its own case. A case with no count fails before any slot
+  // is tracked. Those with 5 add slot kAdded, which fails after the card's five slots have been
+  // handled. Kinds are matched with their case, so rj45 is unknown although RJ45 is not.
   Case const cases[] = {
       {[&] { plugin->xcvrDirIs(nullptr); }, "xcvrDir is missing"},
       {[&] { plugin->fruUtilIs(nullptr); }, "fruUtil is missing"},
@@ -314,27 +327,17 @@
       {[&] { at("config")->entityIs(plainDir("fixed-system")); },
        R"(directory "config/fixed-system" is not of type Xcvr::AllConfigDir)"},
       {[&] { watchFruUtil()->hasBase = false; }, "the card's FRU base is missing"},
-      {[&] { addSlot(6, "rj45", {}); }, R"(Unknown Xcvr type: slot 6 is "rj45")"},
-      {[&] {
-         addSlot(6, "sfp", {{0, nullptr}});
-       },
-       "the port of a lane of slot 6 is missing", 5},
-      {[&] {
-         addSlot(6, "sfp", {{0, Kiv::make<Inventory::Port>(1U, nullptr)}});
-       },
+      {addingSlot("rj45", {}), R"(Unknown Xcvr type: slot 6 is "rj45")"},
+      {addingSlot("sfp", {{0, nullptr}}), "the port of a lane of slot 6 is missing", 5},
+      {addingSlot("sfp", {{0, Kiv::make<Inventory::Port>(1U, nullptr)}}),
        "the interface of a lane of slot 6 is missing", 5},
-      {[&] {
-         // 257 is 0x101, so its low eight bits are 1, the same as for the other lane.
-         addSlot(6, "qsfp", {{1, port(1, "Et6/1")}, {257, port(2, "Et6/2")}});
-       },
+      // 257 is 0x101, so its low eight bits are 1, the same as for the other lane.
+      {addingSlot("qsfp", {{1, port(1, "Et6/1")}, {257, port(2, "Et6/2")}}),
        "lane 257 of slot 6 has the same low eight bits", 5},
-      {[&] { mboWith(24, 0); }, "ChannelId::value < 0 or > 23 not allowed", 5},
-      {[&] { mboWith(0, 24); }, "ChannelId::value < 0 or > 23 not allowed", 5},
-      {[&] {
-         // Takes the name of the first slot, which is already tracked with another slot entry.
-         addSlot(6, "sfp", {{0, port(1, "Ethernet1")}});
-       },
-       "attribute _xcvrSlotMibEntry", 5},
+      {mboWith(24, 0), "ChannelId::value < 0 or > 23 not allowed", 5},
+      {mboWith(0, 24), "ChannelId::value < 0 or > 23 not allowed", 5},
+      // Takes the name of the first slot, which is already tracked with another slot entry.
+      {addingSlot("sfp", {{0, port(1, "Ethernet1")}}), "attribute _xcvrSlotMibEntry", 5},
   };
   for (Case const& each : cases) {
     SCOPED_TRACE(each.error);
@@ -351,7 +354,7 @@
 }
 
 TEST_F(Population, AnUnknownKindIsTracedAndStopsTheRunBeforeAnyCellIsMade) {
-  addSlot(6, "osfp", {});
+  addSlot(kAdded, "osfp", {});
   EXPECT_THROW(populate(), Kiv::Exception);
   // The exact match shows that the kinds are checked before the first slot is handled, as that
   // would trace its name.
@@ -363,8 +366,8 @@
 TEST_F(Population, ASlotOfAnUnknownKindThatANotifieeAddsMeanwhileAlsoStopsIt) {
   auto const watcher = Kiv::make<PluginWatcher>(plugin);
   // The hook runs at the first notification, by which time the kinds have already been checked; a
-  // later check with a message of its own catches slot 6.
-  watcher->then = [&] { addSlot(6, "osfp", {}); };
+  // later check with a message of its own catches the added slot.
+  watcher->then = addingSlot("osfp", {});
   EXPECT_THROW(populate(), Kiv::Exception);
   EXPECT_THAT(recorder.takeTraces(), Contains("doPopulateHardware: Unknown Xcvr Slot type"));
 }
